The code behind the fatal error box is harder to read than its small job warrants. The event handling mixes drawing the box with deciding whether an event dismisses it. The keys that dismiss it are bare hexadecimal numbers, and the same event cast, single-atom property request and centring arithmetic are each spelled out more than once.

Please tidy this so that the event handling reads as a short list of what each event does, the dismissing keys can be recognised by name, and the repeated pieces exist once. The box must look and behave exactly as it does today.

The event switch does two different jobs at one level of detail. The XCB_EXPOSE case paints the box with three drawing requests and a flush, while the key, button and client message cases each work out a value for done. Someone who wants to know what closes the box has to read past text offsets and a rectangle request first. The painting is a unit of its own, so I want it to have a name and leave one call in the switch.

The key case has the clearest readability problem. It compares keysym with 0xff0d, 0xff8d, 0xff1b and 0x20, and nothing beside the comparison says which keys these are. They are the X keysyms for Return, Enter on the keypad, Escape and Space. A wrong digit there would be easy to miss in review, because 0xff0d and 0xff8d differ in a single digit. Four typed constants next to kOkButton and a small predicate, IsDismissKey, make the comparison readable.

I define those constants in the file instead of including the X keysym header. That header brings in a large set of macros for four values, and the numbers belong to the X protocol, so they do not change. The names end in Key, as in kReturnKey, so that they read as keys and not as part of the button's geometry, which sits directly above them.

The cast is the plainest duplication. The key, button and client message cases each write a reinterpret_cast of event.get() to a specific XCB event type. I put it into one template, EventAs, which takes the generic event by reference and returns a const reference of the requested type. The cases only read fields, so const is enough, and the accesses become key.detail, press.event and window on a reference. The template checks nothing: the case label still has to match the requested type, exactly as it does with the casts today.

The two property requests for WM_PROTOCOLS and _NET_WM_STATE differ only in the property and in the atom stored. Both use XCB_PROP_MODE_REPLACE, type XCB_ATOM_ATOM, format 32 and a count of 1. SetAtomProperty keeps those four arguments in one place. It takes the atom by value and passes the address of its parameter, which is safe because xcb_change_property copies the data into the request before it returns. The WM_NAME request just above carries a string with format 8 and a length, so it does not fit this helper and I leave it alone.

The centring is the same expression on two axes: the screen's extent minus the box's size, halved and cast to int16_t. CentredStart does that once. Its parameters are int, and the screen's 16-bit extents are already promoted to int in the subtraction today, so the arithmetic does not change. With a root 1920 pixels wide and the box's width of 420, the present line gives 750, and so does the helper. With a root only 320 pixels wide, both give -50, because the subtraction is signed in both forms. The comment about centring on the whole root stays with the two calls, since it explains the choice and not the arithmetic.

For drawing, DrawBox takes the connection, the window, the graphics context and the message, and sends the same requests in the same order: the message at (16, 30), the outline of kOkButton, the label at the button's corner plus (34, 17), then the flush. I keep the flush inside the function because drawing requests that stay in the buffer show nothing while the program waits for the next event. The comment that everything is redrawn on each expose stays in the switch, where it explains the call, and the remark about the baseline moves next to the coordinate it describes.

I considered going further and moving the whole decision into one function that returns whether an event dismisses the box. It would need the box's window and the key symbol table as parameters, and the loop would still have to look at the event type again to catch XCB_EXPOSE. Keeping the switch leaves one place that lists the event types, with done assigned where the reason is visible. I also considered new private members of X11Backend, but the helpers need only what they are given, and file-local functions keep the class's header as it is.

Two inputs show that the decisions hold. When the keypad's Enter is pressed, keysym is 0xff8d; the present chain matches its second comparison, and IsDismissKey matches kKeypadEnterKey, so done is true both ways. When the letter a is pressed, keysym is 0x61, neither form matches, and the box stays. The lookup still takes column 0, so Shift still makes no difference.

Clicks keep their rule because Inside is not touched. A press at x 249, y 60 on the box is inside the button and sets done, while one at x 250 on the same row is outside and does not. The check that press.event is the box still comes first. A client message still counts only when its window is the box.

The callers need nothing new. DeliverEvent calls ShowFatalError with the error's text and then returns exit code 1, and neither the signature nor the point at which the call returns moves. The stored property values are also the same atoms as before, so a window manager reads the same thing from the box.

The helpers are file-local, so a test can reach them only through ShowFatalError on a real or virtual X server. Such a test should pin down that each of the four keys dismisses the box, that another key does not, that the button's exclusive right edge holds, and that a client message to the box closes it. It could also read back WM_PROTOCOLS and _NET_WM_STATE and expect one atom in each. Whether the program already has tests that run against a server still has to be checked.

@@ -18,6 +18,12 @@
 // 80 wide and 26 tall, with its top at y 56, below the message line.
 constexpr xcb_rectangle_t kOkButton{kWidth / 2 - 40, 56, 80, 26};
 
+// The keys that dismiss the box, as the X protocol numbers their keysyms.
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
+constexpr xcb_keysym_t kKeypadEnterKey = 0xff8d;
+constexpr xcb_keysym_t kEscapeKey = 0xff1b;
+constexpr xcb_keysym_t kSpaceKey = 0x20;
+
 void DrawText(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, int x, int y,
               const std::string& text) {
   // The 8-bit text request carries its length in one byte, so a message longer than 255 characters
@@ -26,10 +32,43 @@
                    static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
 }
 
+// Draws all of the box: the message, the button's outline and its label.
+void DrawBox(xcb_connection_t* connection, xcb_window_t box, xcb_gcontext_t gc,
+             const std::string& message) {
+  // The text's baseline is at y 30.
+  DrawText(connection, box, gc, 16, 30, message);
+  xcb_poly_rectangle(connection, box, gc, 1, &kOkButton);
+  DrawText(connection, box, gc, kOkButton.x + 34, kOkButton.y + 17, "OK");
+  xcb_flush(connection);
+}
+
 bool Inside(const xcb_rectangle_t& r, int x, int y) {
   // The right and bottom edges are excluded: with the button at x 170 and width 80, x 249 is
   // inside and x 250 is not.
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+bool IsDismissKey(xcb_keysym_t keysym) {
+  return keysym == kReturnKey || keysym == kKeypadEnterKey || keysym == kEscapeKey ||
+         keysym == kSpaceKey;
+}
+
+// Where a length of `size` pixels starts when it is centred in `extent` pixels.
+int16_t CentredStart(int extent, int size) {
+  return static_cast<int16_t>((extent - size) / 2);
+}
+
+// Makes the one atom `value` the whole content of the window's `property`.
+void SetAtomProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t value) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1,
+                      &value);
+}
+
+// The event as the type that its response_type stands for; the caller has looked at that.
+template <class T>
+const T& EventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const T&>(event);
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
   uint32_t values[] = {screen_->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                                  XCB_EVENT_MASK_KEY_PRESS};
   // Centred on the whole root, not on a monitor.
-  int16_t x = static_cast<int16_t>((screen_->width_in_pixels - kWidth) / 2);
-  int16_t y = static_cast<int16_t>((screen_->height_in_pixels - kHeight) / 2);
+  int16_t x = CentredStart(screen_->width_in_pixels, kWidth);
+  int16_t y = CentredStart(screen_->height_in_pixels, kHeight);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, box, screen_->root, x, y, kWidth, kHeight, 1,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -56,10 +95,8 @@
                       uint32_t(program_.name.size()), program_.name.data());
   // Listing WM_DELETE_WINDOW makes a close from the window manager arrive as a client message,
   // which the loop below takes as dismissal.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, box, atoms_.WM_PROTOCOLS, XCB_ATOM_ATOM,
-                      32, 1, &atoms_.WM_DELETE_WINDOW);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, box, atoms_._NET_WM_STATE, XCB_ATOM_ATOM,
-                      32, 1, &atoms_._NET_WM_STATE_ABOVE);
+  SetAtomProperty(connection_, box, atoms_.WM_PROTOCOLS, atoms_.WM_DELETE_WINDOW);
+  SetAtomProperty(connection_, box, atoms_._NET_WM_STATE, atoms_._NET_WM_STATE_ABOVE);
   xcb_font_t font = xcb_generate_id(connection_);
   xcb_open_font(connection_, font, 5, "fixed");
   xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -80,30 +117,25 @@
     // events like the server's own.
     switch (event->response_type & 0x7f) {
       case XCB_EXPOSE:
-        // Everything is redrawn on each expose, because nothing keeps the box's contents. The
-        // text's baseline is at y 30.
-        DrawText(connection_, box, gc, 16, 30, message);
-        xcb_poly_rectangle(connection_, box, gc, 1, &kOkButton);
-        DrawText(connection_, box, gc, kOkButton.x + 34, kOkButton.y + 17, "OK");
-        xcb_flush(connection_);
+        // Everything is redrawn on each expose, because nothing keeps the box's contents.
+        DrawBox(connection_, box, gc, message);
         break;
       case XCB_KEY_PRESS: {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+        const auto& key = EventAs<xcb_key_press_event_t>(*event);
         // Column 0 of the keycode's keysyms is taken, so the state of Shift makes no difference.
-        xcb_keysym_t keysym = xcb_key_symbols_get_keysym(keySymbols_, key->detail, 0);
-        done = keysym == 0xff0d || keysym == 0xff8d || keysym == 0xff1b || keysym == 0x20;
+        done = IsDismissKey(xcb_key_symbols_get_keysym(keySymbols_, key.detail, 0));
         break;
       }
       case XCB_BUTTON_PRESS: {
-        auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
+        const auto& press = EventAs<xcb_button_press_event_t>(*event);
         // Only a press on this box and inside the button ends the loop; clicks elsewhere are
         // ignored.
-        done = press->event == box && Inside(kOkButton, press->event_x, press->event_y);
+        done = press.event == box && Inside(kOkButton, press.event_x, press.event_y);
         break;
       }
       case XCB_CLIENT_MESSAGE:
         // Any client message addressed to the box counts as a close.
-        done = reinterpret_cast<xcb_client_message_event_t*>(event.get())->window == box;
+        done = EventAs<xcb_client_message_event_t>(*event).window == box;
         break;
       default:
         break;
